The tests for placing and drawing rocks, pickups and rockets check too little of the world boxes that the impact rules rest on. They read only a box's extents, for some objects only the lower end, and never the eight world corners behind them. They do not check the box of a rock or pickup that is drawn again on a later frame, or several rockets in flight around a free slot. Putting a single rocket in place has no test of its own. Please cover these cases and keep the strength of the existing checks, so that a wrong box or a misplaced rocket fails a test.

The world boxes decide what the ship hits, so these tests are where a wrong box should surface first. The present checks look at them narrowly. The rock test compares minBounds and maxBounds of rock 0, the pickup test compares only minBounds of pickup 0, and the rocket test compares only minBounds of rocket 1. None of those checks reads worldBounds, the eight corners from which the extents are taken.

That leaves room for faults that pass. A pickup whose upper end is wrong gets through, because its maxBounds is never compared. So does a second rock with a wrong box, because the check on rock 1 reads only its depth, 20. And if the corners are wrong but the extents happen to be right, no check says so.

The expected values are also written by hand at each place, in three different styles: an expression with s for the rocks, sums such as 35 - 3.0f for the pickups, and finished numbers for the rocket. Extending that style to eight corners per object would mean a wall of literals that nobody checks. I want one statement of what a world box is, which each test calls with a scale and a position.

The rule is simple, because a box follows scale and translation but never rotation. A corner is therefore its local coordinate times the scale plus the position, axis by axis. The file already builds the local corners with a bit pattern in giveLocalBox, so the natural step is to move that pattern into boxCorner, which takes a scale and a position. giveLocalBox then asks for scale 1 at the origin, and expectWorldBox asks for the scale and place the test names.

I considered computing the expected corners from object.localCorners, which is shorter. That would weaken the tests: if the program ever wrote moved corners back into localCorners, the expectation would move with the mistake. The present checks use fixed numbers and would notice. Deriving the expected corners from the constants lo and hi inside boxCorner keeps that independence.

Exact comparison of floats stays appropriate. The matrix code works in single precision by design, and the existing rock check already compares products with 7.2f exactly. Each axis of the local box has just two values, so the eight corners of rock 0 combine the same six numbers that the extents check uses today. The new expression multiplies by the scale and then adds the position, in the same order as the present s * -1 + 10.

Take rock 0 at (10, 35, 400). Today the test confirms a box from about (2.8, 20.6, -421.6) to (38.8, 71, -356.8) and stops there. With expectWorldBox the same two ends are confirmed, and so are the corners between them, for instance corner 1 at about (38.8, 20.6, -421.6). Rock 1, stored at depth -20, gains a full check as well: its box runs from about (-7.2, -14.4, -1.6) to (28.8, 36, 63.2).

A shared helper has one cost: a failure is reported at the helper's own line. I therefore put the object's z into a SCOPED_TRACE and the corner number into the message. The objects checked within one test stand at different depths, so the depth tells them apart.

Frames after the first matter just as much. If a box were built from the previous world box instead of from the local corners, one draw would look right and the next would not. For the rock above, the lower x end would go from 2.8 to about 30.2 on the second call. A test that draws twice and then checks the box pins this down. Changing the stored position afterwards and drawing once more shows that the box follows the rock, to a lower end of about (-27.2, 20.6, -171.6) for a rock at (-20, 35, 150).

For pickups the later frame has a second aspect, since they spin with the clock. The existing test fixes the angle at a clock of 2500 and checks a box at that one moment. I want a pickup drawn at 2500 and again at 2750, with a changed rotation and an unchanged box. I expect only that the rotation differs, not a particular second angle, because only the value at 2500 is established here, and how the angle is formed for other times would still have to be checked.

With rockets, the present test has a single one in flight. I add one with slots 0 and 2 active and slot 1 free but holding a depth of 50, as a slot might after its rocket is gone. After one call the depths should be 79, 50 and -207, and the two boxes should stand where the rockets were before the step. A loop that stops at the first free slot, or that moves a free one, fails here. The World transform must be that of slot 2, the last one drawn.

placeRocket is declared for the rocket's box and its drawing, and it deserves a direct test. Placing slot 3 with x 12 and depth -45 should give a translation of (12, 30, -45) with the depth still -45, since moving on belongs to moveAndDrawRockets. The declaration leaves open whether placeRocket refreshes the box itself. The test therefore calls updateWorldBox before checking the box; that call works from the local corners, so a repeat does no harm. The neighbouring slot 2 must keep its identity translation.

Two small things go along with this. The comment at the top names the functions under test, so it has to mention placeRocket too. The check that a rock slot beyond the count is left alone reads only the translation today, and it should also see the local box untouched, from (-1, -2, -3) to (4, 5, 6).

I leave drawn pixels out. These objects share a mesh resource with no loaded geometry, so reading the picture back would need a mesh and materials, which is a different kind of test. Matrices and boxes are what this fixture is built to show, and the new cases stay within that.

@@ -1,5 +1,6 @@
 /*
- * Tests drawRocksAndPickups and moveAndDrawRockets with a real GL device from a small test window.
+ * Tests drawRocksAndPickups, moveAndDrawRockets and placeRocket with a real GL device from a small
+ * test window.
  * SetUp fills every rock, pickup and rocket slot of world with a SceneObject that shares one mesh
  * resource and has a hand-set local box, so world boxes can be checked without a mesh file;
  * rockets also get a half turn about Y. The tests then read the objects' matrices and boxes and
@@ -20,17 +21,31 @@
 
 namespace {
 
-// Gives an object the local box (-1,-2,-3)..(4,5,6) without any mesh file.
+// Corner i of the local box (-1,-2,-3)..(4,5,6), scaled and then moved to `at`. Bit 0 of i picks
+// the x end, bit 1 the y end and bit 2 the z end, so corner 0 is lo and corner 7 is hi, the order
+// computeLocalBox uses.
+Vec3 boxCorner(int i, float scale, const Vec3& at) {
+    const Vec3 lo{-1, -2, -3}, hi{4, 5, 6};
+    return {((i & 1) ? hi.x : lo.x) * scale + at.x, ((i & 2) ? hi.y : lo.y) * scale + at.y,
+            ((i & 4) ? hi.z : lo.z) * scale + at.z};
+}
+
+// Gives an object the local box without any mesh file.
 void giveLocalBox(SceneObject& object) {
-    // Bit 0 of i picks the x end, bit 1 the y end and bit 2 the z end, so corner 0 is lo and
-    // corner 7 is hi, the order computeLocalBox uses.
-    const Vec3 lo{-1, -2, -3}, hi{4, 5, 6};
+    for (int i = 0; i < 8; ++i) object.localCorners[i] = boxCorner(i, 1, {0, 0, 0});
+    object.minBounds = boxCorner(0, 1, {0, 0, 0});
+    object.maxBounds = boxCorner(7, 1, {0, 0, 0});
+}
+
+// Expects all eight world corners and the extents of the local box scaled and moved to `at`.
+// The expected values never come from the object itself, so a changed local box shows too.
+void expectWorldBox(const SceneObject& object, float scale, const Vec3& at) {
+    SCOPED_TRACE(::testing::Message() << "object at z " << at.z);
     for (int i = 0; i < 8; ++i) {
-        object.localCorners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
-                                  (i & 4) ? hi.z : lo.z};
+        EXPECT_EQ(object.worldBounds[i], boxCorner(i, scale, at)) << "corner " << i;
     }
-    object.minBounds = lo;
-    object.maxBounds = hi;
+    EXPECT_EQ(object.minBounds, boxCorner(0, scale, at));
+    EXPECT_EQ(object.maxBounds, boxCorner(7, scale, at));
 }
 
 class RocksAndRockets : public ::testing::Test {
@@ -75,15 +90,28 @@
     drawRocksAndPickups();
     const SceneObject& rock = *world.rocks[0];
     EXPECT_EQ(rock.translation, matrixTranslation(10, 35, -400));
-    const float s = 7.2f;
-    EXPECT_EQ(rock.minBounds, (Vec3{s * -1 + 10, s * -2 + 35, s * -3 - 400}));
-    EXPECT_EQ(rock.maxBounds, (Vec3{s * 4 + 10, s * 5 + 35, s * 6 - 400}));
+    expectWorldBox(rock, 7.2f, {10, 35, -400});
+    expectWorldBox(*world.rocks[1], 7.2f, {0, 0, 20});
     EXPECT_EQ(world.rocks[1]->translation.m[3][2], 20.0f);  // behind the start
     // The last world transform set is the last rock's scale x translation.
     EXPECT_EQ(world.device->getTransform(platform::TransformType::World),
               matrixMultiply(matrixScaling(7.2f, 7.2f, 7.2f), matrixTranslation(0, 0, 20)));
     // Slots beyond the count are left alone.
     EXPECT_EQ(world.rocks[2]->translation, matrixIdentity());
+    EXPECT_EQ(world.rocks[2]->minBounds, (Vec3{-1, -2, -3}));
+    EXPECT_EQ(world.rocks[2]->maxBounds, (Vec3{4, 5, 6}));
+}
+
+TEST_F(RocksAndRockets, ARockDrawnAgainKeepsItsBoxUntilItsPositionChanges) {
+    // A box built on the last frame's box instead of the local one would grow with every call.
+    world.rockCount = 1;
+    world.rockPos[0] = {10, 35, 400};
+    drawRocksAndPickups();
+    drawRocksAndPickups();
+    expectWorldBox(*world.rocks[0], 7.2f, {10, 35, -400});
+    world.rockPos[0] = {-20, 35, 150};
+    drawRocksAndPickups();
+    expectWorldBox(*world.rocks[0], 7.2f, {-20, 35, -150});
 }
 
 TEST_F(RocksAndRockets, PickupsSpinTogetherButTheirBoxDoesNot) {
@@ -98,7 +126,8 @@
     drawRocksAndPickups();
     EXPECT_EQ(world.pickups[0]->rotation, matrixRotationY(2.5f));
     EXPECT_EQ(world.pickups[1]->rotation, matrixRotationY(2.5f));
-    EXPECT_EQ(world.pickups[0]->minBounds, (Vec3{-1.5f, 35 - 3.0f, -100 - 4.5f}));
+    expectWorldBox(*world.pickups[0], 1.5f, {0, 35, -100});
+    expectWorldBox(*world.pickups[1], 1.5f, {30, 35, -200});
     EXPECT_EQ(world.device->getTransform(platform::TransformType::World),
               matrixMultiply(matrixMultiply(matrixRotationY(2.5f), matrixScaling(1.5f, 1.5f, 1.5f)),
                              matrixTranslation(30, 35, -200)));
@@ -111,6 +140,19 @@
     drawRocksAndPickups();
     // The untouched local box shows that no world box was computed for the taken pickup.
     EXPECT_EQ(world.pickups[0]->minBounds, (Vec3{-1, -2, -3}));
+}
+
+TEST_F(RocksAndRockets, APickupTurnsOnWithTheClockWhileItsBoxStaysPut) {
+    FakeClock clock(2500);
+    world.pickupCount = 1;
+    world.pickupActive[0] = 1;
+    world.pickups[0]->translation = matrixTranslation(0, 35, -100);
+    drawRocksAndPickups();
+    const Matrix before = world.pickups[0]->rotation;
+    clock.now += 250;
+    drawRocksAndPickups();
+    EXPECT_NE(world.pickups[0]->rotation, before);
+    expectWorldBox(*world.pickups[0], 1.5f, {0, 35, -100});
 }
 
 TEST_F(RocksAndRockets, RocketsAreDrawnWhereTheyStandThenMoveOn) {
@@ -126,7 +168,7 @@
     EXPECT_EQ(world.device->getTransform(platform::TransformType::World),
               matrixMultiply(matrixRotationY(3.1415927f), matrixTranslation(-30, 30, 86)));
     // The half turn does not enter the box.
-    EXPECT_EQ(world.rockets[1]->minBounds, (Vec3{-31, 28, 83}));
+    expectWorldBox(*world.rockets[1], 1.0f, {-30, 30, 86});
     moveAndDrawRockets();
     // The second call draws at 79, the depth the first call left, so drawing comes before the
     // move.
@@ -136,6 +178,38 @@
     EXPECT_EQ(world.rocketZ[0], 0);
 }
 
+TEST_F(RocksAndRockets, RocketsOnBothSidesOfAFreeSlotFlyOn) {
+    // Slot 1 is free but still holds a depth, which must stay as it is.
+    world.rocketActive[0] = 1;
+    world.rocketX[0] = -30;
+    world.rocketZ[0] = 86;
+    world.rocketZ[1] = 50;
+    world.rocketActive[2] = 1;
+    world.rocketX[2] = 15;
+    world.rocketZ[2] = -200;
+    moveAndDrawRockets();
+    expectWorldBox(*world.rockets[0], 1.0f, {-30, 30, 86});
+    expectWorldBox(*world.rockets[2], 1.0f, {15, 30, -200});
+    EXPECT_EQ(world.rocketZ[0], 79);
+    EXPECT_EQ(world.rocketZ[1], 50);
+    EXPECT_EQ(world.rocketZ[2], -207);
+    EXPECT_EQ(world.device->getTransform(platform::TransformType::World),
+              matrixMultiply(matrixRotationY(3.1415927f), matrixTranslation(15, 30, -200)));
+}
+
+TEST_F(RocksAndRockets, PlacingARocketDoesNotMoveItOn) {
+    world.rocketActive[3] = 1;
+    world.rocketX[3] = 12;
+    world.rocketZ[3] = -45;
+    placeRocket(3);
+    EXPECT_EQ(world.rockets[3]->translation, matrixTranslation(12, 30, -45));
+    EXPECT_EQ(world.rocketZ[3], -45);
+    // The box that follows from this place is the one a drawn rocket has there.
+    world.rockets[3]->updateWorldBox();
+    expectWorldBox(*world.rockets[3], 1.0f, {12, 30, -45});
+    EXPECT_EQ(world.rockets[2]->translation, matrixIdentity());
+}
+
 TEST_F(RocksAndRockets, ARocketAtTheEdgeOfTheRangeStopsInsteadOfOverflowing) {
     world.rocketActive[0] = 1;
     // min + 3 − 7 would leave the int32 range, so the rocket stays where it is; from min + 7 the
